The RF source lookups in the harmonic-balance output code hand back table numbers, and they disagree on what "no source" looks like: `SourceAtLine` gives 0 and `PortIndex` gives -1. Their users in this file must remember which convention applies, test the number, and then go back to `rfSourceValues()` for the entry they wanted. Make these lookups yield the source itself, with one unmistakable way to say there is none, so that a wrong test cannot become a bad table access. `PortIndex` must keep its numbering and its -1 for outside callers, and all computed values must stay the same.

Two lookups search the RF source table here. `SourceAtLine` wants a source of port `p` at exactly line `h`, and `PortIndex` wants the first source of the port whose line is in the same `LineGroup` as `h`. Both walk the table with a counter that starts at 1 and return that counter. The number is hardly ever what the code needs: every user in this file turns it back into an entry through `rfSourceValues().at(...)` to read `E` or `PAV`.

The awkward part is the failure value. `SourceAtLine` returns 0 when it finds nothing, while `PortIndex` returns -1. The tests therefore differ from place to place: `PortImped` writes `s > 0`, `PortPower` writes `s < 1`, `GainWaves` writes `s1 > 0`, and the gain and added-efficiency cases write `s2 < 1`. These all happen to be right for both conventions, but only because each author chose an inequality that covers both 0 and -1.

The risk is in the next use. Somebody who tests the result of `SourceAtLine` against -1, or treats a nonzero result of `PortIndex` as success, gets code that reads naturally and compiles. `at(s)` subtracts 1 and casts to `size_t` without a range check, so 0 or -1 becomes a huge index into the vector. Nothing goes wrong in the present lines, so this is a matter of clarity and not a bug to fix.

What the users want is an entry that may be absent, and a pointer to a const `RfSourceValue` says exactly that. I therefore make `SourceAtLine` return such a pointer, null when there is no match, and put the group search into a private companion, `SourceInGroup`, with the same return type. The test and the access then concern the same object, and no second lookup stands between them.

I consider two smaller alternatives. Giving both functions the same sentinel would remove the disagreement but keep the detour through the table. A `std::optional<int32_t>` would make absence explicit, yet it would still carry a number that has to be converted into an entry. An optional cannot hold a reference directly either, so it would need a wrapper. A plain pointer is the simplest form that solves both halves of the problem.

`PortIndex` cannot simply change its return type. It is declared in the header, and the existing tests compare its result with 1 and -1. So it keeps its signature and its numbering, and becomes a thin conversion: it asks `SourceInGroup` for the entry, returns -1 for null, and otherwise returns the distance from the start of `sources` plus 1. That leaves the group search written once, and the -1 convention survives only at the public boundary.

Both searches keep their conditions and their order. The exact lookup still compares port and line for equality. The group lookup still requires a line of at least 1, so a source at DC is passed over, and it still computes the group of `h` once before the loop. A range-for over `sources` visits the entries in the same sequence as counting from 1 to `count()`, so where two sources match, the first one still wins.

Take a table with two sources, the first at port 2, line 1 and the second at port 1, line 1. Today `PortIndex(1, 1)` fails on the first entry, counts to 2 and returns 2. Afterwards `SourceInGroup(1, 1)` returns the address of the second element, whose distance from `data()` is 1, and `PortIndex` returns 1 + 1 = 2. For port 3 the present loop runs out and gives -1, while the new search gives null, which `PortIndex` again reports as -1.

The power calculation shows the same equality with real values. Suppose port 1 is a voltage-source port with a 50 ohm termination, and its source has `E` = 10 and `PAV` = 0.25, with a port current of 0.1 at line 1. The present code finds the number, fetches the entry, and gets V = 10 - 5 = 5 and 0.25 - 0.5 x 5 x 0.1 = 0. The new code reads the same `E` and `PAV` through the pointer and also returns 0. With no matching source, the null test leads to the same absorbed-power formula as `s < 1` does.

`GainWaves` is where the number travels furthest. The gain case in `NlOutVal` finds `s2`, checks it, reads `PAV`, and then passes `s2` on so that `GainWaves` can look up the same entry again. After the change it receives a reference to the source. That also states in the signature that the input source must exist, because the caller dereferences only after the null check. The source at the output port remains optional inside the function, so there it stays a pointer tested in the `if`.

A pointer into a vector raises the question of lifetime, which a number avoids as long as the order is kept. All the pointers here are locals used within one function, and the code around them reads the source table and writes only the output table. I still state the limit in the comment above `SourceAtLine`, since somebody could later be tempted to store one. The comment above `PortIndex` also has to change, because it tells callers to test for an index below 1 and describes a search that moves elsewhere.

No numerical result should move, so the existing tests on `PortPower`, `PortImped` and the outputs ought to hold without adjustment. The one new piece of arithmetic is the step from pointer back to number, and a source in first position exercises it only weakly. A test worth having puts the wanted source second in the table and expects `PortIndex` to return 2. Another should place a DC source of the same port ahead of it and expect the DC entry to be skipped while still being counted in the numbering.

@@ -152,13 +152,23 @@
   return -std::pow(sum, -1.0 / p);
 }
 
-// The RF source of port p at exactly line h; 0 when there is none.
-int32_t SourceAtLine(int32_t h, int32_t p) {
-  RfSourceValues &src = rfSourceValues();
-  for (int32_t s = 1; s <= src.count(); ++s)
-    if (src.at(s).port == p && src.at(s).line == h)
-      return s;
-  return 0;
+// The RF source of port p at exactly line h; null when there is none. The pointer leads into
+// rfSourceValues(), so it is good only until that table changes.
+const RfSourceValue *SourceAtLine(int32_t h, int32_t p) {
+  for (const RfSourceValue &src : rfSourceValues().sources)
+    if (src.port == p && src.line == h)
+      return &src;
+  return nullptr;
+}
+
+// The first RF source of port p in the line group of h, where SourceAtLine needs the exact line;
+// null when there is none. Sources at DC are passed over.
+const RfSourceValue *SourceInGroup(int32_t h, int32_t p) {
+  const int32_t group = LineGroup(h);
+  for (const RfSourceValue &src : rfSourceValues().sources)
+    if (src.port == p && src.line >= 1 && LineGroup(src.line) == group)
+      return &src;
+  return nullptr;
 }
 
 double PowerDb(double v) { return v <= 0.0 ? kMinusInfinityDb : TenLog(v); }
@@ -197,20 +207,19 @@
 }
 
 // The large-signal transmission ratio b1/a2 of a gain output from power waves.
-void GainWaves(int32_t q, const OutputQuantity &o, int32_t s2) {
+void GainWaves(int32_t q, const OutputQuantity &o, const RfSourceValue &input) {
   OutputQuantityTable &out = outputQuantityTable();
-  RfSourceValues &src = rfSourceValues();
   const std::complex<double> sigma1 = std::sqrt(Term(o.p1).value);
   const std::complex<double> sigma2 = std::sqrt(Term(o.p2).value);
   const double sign = CurrentSourcePort(o.p2) ? -1.0 : 1.0;
   // The incident wave is half the source over the root of the reference impedance: E = 10 and 50
   // ohms give 5 / 7.07 = 0.707.
-  const std::complex<double> a2 = sign * 0.5 * src.at(s2).E / sigma2;
+  const std::complex<double> a2 = sign * 0.5 * input.E / sigma2;
   // The outgoing wave is E / (2 sqrt Z) - sqrt(Z) I; the source part is added only if the port has
   // a source in the same line group.
   std::complex<double> b1 = -sigma1 * PortCurrentAt(o.h1, o.p1);
-  if (const int32_t s1 = PortIndex(o.h1, o.p1); s1 > 0)
-    b1 += sign * 0.5 * src.at(s1).E / sigma1;
+  if (const RfSourceValue *own = SourceInGroup(o.h1, o.p1))
+    b1 += sign * 0.5 * own->E / sigma1;
   const size_t i = static_cast<size_t>(q - 1);
   if (std::abs(a2) == 0.0 || !std::isfinite(std::abs(sigma2)) || std::abs(sigma1) == 0.0) {
     out.OutMag[i] = 0.0;
@@ -340,17 +349,13 @@
     r.F = LeastPth(r.T, first, last, p);
 }
 
-// Finds the first source of the port in the line group of h, where SourceAtLine needs the exact
-// line. Sources at DC are passed over, and -1 means none, so callers test for an index below 1.
+// The number, counted from 1, of the source SourceInGroup finds; -1 means none. Code in this file
+// takes the source itself from SourceInGroup.
 int32_t PortIndex(int32_t h, int32_t p) {
-  RfSourceValues &src = rfSourceValues();
-  const int32_t group = LineGroup(h);
-  for (int32_t s = 1; s <= src.count(); ++s) {
-    const RfSourceValue &v = src.at(s);
-    if (v.port == p && v.line >= 1 && LineGroup(v.line) == group)
-      return s;
-  }
-  return -1;
+  const RfSourceValue *src = SourceInGroup(h, p);
+  if (!src)
+    return -1;
+  return static_cast<int32_t>(src - rfSourceValues().sources.data()) + 1;
 }
 
 void DcPortPowers() {
@@ -392,17 +397,16 @@
     return 0.0;
   const std::complex<double> I = PortCurrentAt(h, p);
   const std::complex<double> Zs = Term(p).value;
-  const int32_t s = PortIndex(h, p);
+  const RfSourceValue *src = SourceInGroup(h, p);
   // Without a source the power is what the termination absorbs: 50 ohms at 0.1 A peak gives 0.25
   // W.
-  if (s < 1)
+  if (!src)
     return 0.5 * std::real(Zs * I * std::conj(I));
-  const RfSourceValue &src = rfSourceValues().at(s);
-  const std::complex<double> E = CurrentSourcePort(p) ? -src.E : src.E;
+  const std::complex<double> E = CurrentSourcePort(p) ? -src->E : src->E;
   const std::complex<double> V = E - Zs * I;
   // With a source it is the available power less what the circuit takes in. E = 10, 50 ohms and I
   // = 0.1 give V = 5 and 0.25 W taken in; with PAV = 0.25 nothing comes back.
-  return src.PAV - 0.5 * std::real(V * std::conj(I));
+  return src->PAV - 0.5 * std::real(V * std::conj(I));
 }
 
 void PortImped(int32_t h, int32_t p, std::complex<double> &Z) {
@@ -411,8 +415,8 @@
     Z = {kUnavailable, 0.0};
     return;
   }
-  const int32_t s = SourceAtLine(h, p);
-  std::complex<double> E = s > 0 ? rfSourceValues().at(s).E : std::complex<double>{};
+  const RfSourceValue *src = SourceAtLine(h, p);
+  std::complex<double> E = src ? src->E : std::complex<double>{};
   if (CurrentSourcePort(p))
     E = -E;
   // The source sees Zs in series with the port, so E = 10, I = 0.1 and Zs = 50 leave 50. At a
@@ -467,30 +471,30 @@
     return;
   }
   case kGain: {
-    const int32_t s2 = PortIndex(o.h2, o.p2);
+    const RfSourceValue *input = SourceInGroup(o.h2, o.p2);
     const size_t i = static_cast<size_t>(q - 1);
-    if (s2 < 1) {
+    if (!input) {
       value = kUnavailable;
       out.OutMag[i] = 0.0;
       out.OutPhase[i] = 0.0;
       return;
     }
-    const double PAV = rfSourceValues().at(s2).PAV;
+    const double PAV = input->PAV;
     const double v = PAV == 0.0 ? kUnavailable : PortPower(o.h1, o.p1) / PAV;
     value = !db || v == kUnavailable ? v : PowerDb(v);
-    GainWaves(q, o, s2);
+    GainWaves(q, o, *input);
     return;
   }
   case kAddedEfficiency: {
-    const int32_t s2 = PortIndex(o.h2, o.p2);
-    if (s2 < 1 || PDCT == 0.0) {
+    const RfSourceValue *input = SourceInGroup(o.h2, o.p2);
+    if (!input || PDCT == 0.0) {
       value = kUnavailable;
       return;
     }
     // PortPower at the driven port is PAV less the power taken in, so the two input terms together
     // subtract only the absorbed power. Output 1, PAV 0.2, returned 0.05 and PDCT 2 give 0.85 / 2
     // = 0.425. The result stays a plain ratio even when the unit is decibel.
-    value = (PortPower(o.h1, o.p1) - rfSourceValues().at(s2).PAV + PortPower(o.h2, o.p2)) / PDCT;
+    value = (PortPower(o.h1, o.p1) - input->PAV + PortPower(o.h2, o.p2)) / PDCT;
     return;
   }
   case kLineFrequency:
